The ANSEL tests check that decoded text survives a save and a fresh read, but the randomised round trip never looks at the bytes. The decoder could call bytes exact although encoding its text writes different ones, and that test would still pass. A file could then change on save without warning. The tests should hold the decoder to its exactness and replacement flags for random input and for each byte from 0x80 up. They should also pin what a save writes for typical inexact input. The decoder and encoder themselves stay as they are.

The randomised round trip builds up to nine bytes, decodes them, and keeps only the `text` member of the result. It then encodes that text, requires a value, and compares the text of a second decode with the first. The `replaced` and `exact` flags are dropped on the spot, and the encoded bytes are never compared with the bytes that the round started from.

That matters because `exact` is a promise about bytes. The header says that it means encoding the text gives back these bytes. It is false when a byte had no character, when a mark had no letter after it on its line, or when ß was written with the byte the encoder does not write. A decoder that sets the flag too generously breaks this promise, yet the text comparison cannot notice.

Take the bytes `a\xE2`, a letter followed by a mark with nothing after it. The decoder gives `a` followed by U+0301, and the encoder writes `\xE2` before `a`. Under the present lines the second decode yields the same text, so the round passes whatever `exact` says. With the new check, a wrongly true flag leads to comparing the encoded bytes with `a\xE2`, and that comparison fails.

The tempting rule is that `exact` equals the outcome of the byte comparison, but that is too strong. A mark alone on its line has no letter, so the header makes it inexact, while the encoder can write the mark back in the same place and produce identical bytes. I therefore assert only that an exact result implies equal bytes, and I leave a comment saying why the check runs one way.

A one-way check alone would accept a decoder that never sets `exact`, or one that is merely vague about when to clear it. For the random rounds I add the two conditions that can be recognised without re-implementing the decoder: the input ends in a combining mark, or it contains 0xC7. Both must give a false flag. I do not predict the flag for every random string, because that would copy the decoder's own line handling into the test.

The opposite failure, a flag that is false too often, needs inputs whose answer is certain. I get them from the two lookup functions, byte by byte, from 0x80 through 0xFF. A spacing byte stands alone and must decode to its table character. A combining byte is followed by `a` and must decode to `a` plus its mark. Both must be exact, with 0xC7 as the single exception, because the encoder spells ß with 0xCF.

The same loop also covers bytes that neither table knows. They must come out as U+FFFD with `replaced` true and `exact` false, as the header describes. For exact results the loop also encodes the expected text and compares it with the input. This catches two bytes that share a character by mistake: both would decode to the same text, but only one of them could be written back.

Comparing table entries with decoded text requires turning a `char32_t` into UTF-8. I write a small `utf8` helper in an anonymous namespace rather than listing the expected strings, since a list would be a second copy of the tables. It handles all four sequence lengths, so it does not rest on an assumption about how large the table values are. For U+0301, for instance, it takes the two-byte branch and returns 0xCC 0x81.

The table-driven decode test has a related gap. Its loop encodes the text only for rows marked exact, so the other rows say nothing about saving. I encode every row's text once and require a value precisely when the row is not marked `replaced`, because U+FFFD has no ANSEL form. Where there is a value, reading it again must give the row's text. The existing comparison for exact rows stays and simply uses the stored result.

Those general checks still do not state which bytes a save writes for inexact input, so a few literal pairs are worth having. `x\xE2\nb` must become `\xE2x\nb`, because the decoder keeps the mark on the first line, after `x`. `\xC7` must become `\xCF`. In each pair the first read is inexact, and the saved bytes must decode to the same text with `replaced` false and `exact` true. The mark-only line stays out of this list, since saving does not make it exact.

The encoder's own table compares text with bytes in one direction only. For rows that have bytes, I also decode them, require that nothing was replaced, and encode the result again. The bytes must be the same. Comparing the decoded text with the input would be wrong here, because a precomposed letter such as é comes back as a base letter followed by a mark. The bytes are the form that has to settle.

Random failures also need a readable input. The present assertion prints the decoded text at most, which hides the order of the original bytes. I put the input into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes bytes that are not printable. The round also asserts that `replaced` is false, which rests on the random alphabet holding only bytes with a character. That is probably so already, since the present lines require every decoded text to be encodable.

Nothing outside the tests has to change, and each expectation rests either on the header's description or on behaviour that the present checks already imply. The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The text comparison in the randomised test remains, because it still covers inexact input, where the byte comparison does not apply.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ansel = kinloom::Ansel;
+
+namespace {
+
+std::string utf8(char32_t scalar)
+{
+    const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80)
+        return {static_cast<char>(scalar)};
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000)
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(AnselTables, EntriesByByte)
 {
@@ -41,6 +59,28 @@
     for (const unsigned none : {0xAF, 0xBB, 0xC9, 0xCE, 0xD0, 0xDF, 0xFC, 0xFD, 0xFF}) {
         EXPECT_EQ(Ansel::spacingCharacter(static_cast<std::uint8_t>(none)), std::nullopt) << none;
         EXPECT_EQ(Ansel::combiningMark(static_cast<std::uint8_t>(none)), std::nullopt) << none;
+    }
+}
+
+TEST(AnselDecode, EveryHighByteFollowsTheTables)
+{
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        std::string bytes(1, static_cast<char>(b));
+        Ansel::Decoded expected;
+        if (const auto spacing = Ansel::spacingCharacter(b)) {
+            expected = {utf8(*spacing), false, b != 0xC7}; // the writer spells ß with CF only
+        } else if (const auto mark = Ansel::combiningMark(b)) {
+            bytes += 'a';
+            expected = {'a' + utf8(*mark), false, true};
+        } else {
+            expected = {"�", true, false};
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(Ansel::decode(bytes), expected);
+        if (expected.exact) {
+            EXPECT_EQ(Ansel::encode(expected.text), bytes);
+        }
     }
 }
 
@@ -75,9 +115,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Ansel::decode(c.bytes), (Ansel::Decoded{c.text, c.replaced, c.exact}));
+        const auto saved = Ansel::encode(c.text);
+        EXPECT_EQ(saved.has_value(), !c.replaced);
+        if (saved) {
+            EXPECT_EQ(Ansel::decode(*saved).text, c.text);
+        }
         if (c.exact) {
-            EXPECT_EQ(Ansel::encode(c.text), c.bytes);
-        }
+            EXPECT_EQ(saved, c.bytes);
+        }
+    }
+}
+
+// These bytes change in the first save and stay as they are from then on.
+TEST(AnselEncode, SavingSettlesInexactBytes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a\xE2", "\xE2"
+                  "a"},
+        {"x\xE2\nb", "\xE2x\nb"},
+        {"\xE8"
+         "a\xE2",
+         "\xE8\xE2"
+         "a"}, // one mark before the letter, one left over at the end
+        {"\xC7", "\xCF"},
+        {"\xC7\xCF", "\xCF\xCF"},
+    };
+    for (const auto& [bytes, saved] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto first = Ansel::decode(bytes);
+        EXPECT_FALSE(first.exact);
+        EXPECT_EQ(Ansel::encode(first.text), saved);
+        EXPECT_EQ(Ansel::decode(saved), (Ansel::Decoded{first.text, false, true}));
     }
 }
 
@@ -107,6 +175,11 @@
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Ansel::encode(text), bytes);
+        if (bytes) {
+            const auto read = Ansel::decode(*bytes);
+            EXPECT_FALSE(read.replaced);
+            EXPECT_EQ(Ansel::encode(read.text), bytes);
+        }
     }
 }
 
@@ -129,9 +202,20 @@
         const auto length = nextRandom() % 10;
         for (std::uint32_t k = 0; k < length; ++k)
             bytes.push_back(static_cast<char>(alphabet[nextRandom() % alphabet.size()]));
-        const std::string text = Ansel::decode(bytes).text;
-        const auto encoded = Ansel::encode(text);
-        ASSERT_TRUE(encoded.has_value()) << text;
-        ASSERT_EQ(Ansel::decode(*encoded).text, text);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto decoded = Ansel::decode(bytes);
+        ASSERT_FALSE(decoded.replaced);
+        const auto encoded = Ansel::encode(decoded.text);
+        ASSERT_TRUE(encoded.has_value()) << decoded.text;
+        ASSERT_EQ(Ansel::decode(*encoded).text, decoded.text);
+        // One way only: a mark alone on its line is written back in place, yet is not exact.
+        if (decoded.exact) {
+            ASSERT_EQ(*encoded, bytes);
+        }
+        const bool endsInMark =
+            !bytes.empty() && Ansel::combiningMark(static_cast<std::uint8_t>(bytes.back())).has_value();
+        if (endsInMark || bytes.find('\xC7') != std::string::npos) {
+            ASSERT_FALSE(decoded.exact);
+        }
+    }
+}
